The archive reader is called directly by one test only, the one where a file cannot be created, and that test opens and closes its descriptors by hand. The package-level limit cases rely on archives far over the size limit or on thousands of entries, so a limit off by one byte could pass. Please cover the reader's own promises with small archives: limits are inclusive and count the files together, checking without a folder gives the files as packed and writes none, and a settled file is in place before its read hook runs. Keep the existing checks.

The direct call to `packer::ReadArchive` that I start from is in `FileThatCannotBeCreatedIsNamedEscaped`. It writes a package, opens the folder and the package with `open`, reads `tract.dll` again to learn the archive's offset, calls the reader inside a `try`, and closes both descriptors at the end. That is a lot of setup for one call. Any further test of the reader would have to repeat it, which is probably why the reader's own parameters get so little attention.

Those parameters matter. `ReadArchive` takes a span, a folder descriptor, an `ExtractLimits` and an `ExtractHooks`. The existing direct call passes only the first two. The limits therefore stay at their defaults, 10000 entries and 16 GiB in total, and no hook is set. The program depends on all of them, so I want them pinned where a failure points at the reader and not at a whole package run.

The limits are the clearest gap. The neighbouring package tests expect "more than 10000 files", and use a header that declares 17 GiB. The second one is a full GiB over the default total, so it would still pass if the comparison were wrong by one byte. It also has one huge file that breaks the limit alone, so it says nothing about whether sizes are added up across files. A boundary test at the defaults would be awkward for the total, but `ExtractLimits` can be given as small numbers.

I use an archive with "1234" in `a.jpg` and "567890" in `b.jpg`, which is two files and ten bytes in all. With limits of two entries and ten bytes it has to be accepted, because the limits say what an archive may hold at most. With one entry and ten bytes it has to be refused for its count, and with two entries and nine bytes for its total. Neither file is over nine bytes alone, so the last case passes only if the reader sums the declared sizes. Under the present lines none of these three inputs is tried at all.

For the two refusals I match only "more than" and "larger than". The existing tests use these words for the default limits, and the message probably contains the limit in some formatted form after them. How nine bytes would be printed is not something I want this test to decide. The two phrases still tell the count rule from the size rule, which is enough to show that the right limit was hit.

The second gap is the mode without a folder. A folder descriptor of -1 tells the reader to check the content only, and it still returns the list of files. The test just before the names test looks at permissions on disk after `--extract`, where the umask has its say. The returned list is different: its permissions are the packed ones with set-id and sticky bits taken off. A file packed as 06755 must come back as 0755, and one packed as 0600 must come back as 0600. I check the names and sizes as well, and I set a `written` hook that fails the test, because nothing may be written in this mode.

The third gap is the order that the hooks promise. Reading and writing happen on different threads, so the `read` hook normally runs when a file's content is queued, not necessarily on disk. `settle_after` exists to change that for a chosen file: the reader then waits until that file and every earlier one are in place. A caller that opens the file inside `read` depends on this.

To pin it I pack `a.jpg`, `b.jpg` and `c.jpg` with the contents "first", "second" and "third", and let `settle_after` answer true for `b.jpg` alone. When `read` arrives for `b.jpg`, both `a.jpg` and `b.jpg` must already hold their full content. I make no such claim inside the hook for `a.jpg` or `c.jpg`, since for them the write may still be pending and a check there would be a race. After the call, both `read` and `written` must have named all three files in archive order.

The `written` hook runs on the writing thread, so I have to be careful with the vector it fills. Only that hook touches it during the call, and the test compares it after `ReadArchive` has returned, when every file should have been written. The names seen by `read` go into a separate vector, so the two threads never share one.

For the setup I add a helper to the fixture that writes the package, opens it and the folder, and calls the reader with optional limits and hooks. The descriptors need an owner whose destructor closes them, because the reader reports a refusal by throwing. In the present test the `catch` takes only `packer::PackerError`, so any other exception skips both `close` calls. Wrapping every new test in its own `try` with two closes would work, but it would copy the awkward part three times. `close` is declared in `unistd.h`, so I include that header directly and do not rely on another one bringing it in.

There is a trap in passing the folder by path. If opening it failed by mistake, the descriptor would be -1 and the reader would silently switch to checking only. In the present test that would produce the message "an existing file was written over", which is simply the wrong diagnosis. In the helper an empty path asks for checking alone, and opening an empty path fails, so -1 is what I want there. An expectation compares the two: the descriptor must be valid exactly when the path is not empty.

A second small helper returns the text of the refusal, or an empty string when the archive is accepted. This lets the limit cases read as one statement each. It catches only `packer::PackerError`, as the present test does, so an unexpected exception type still fails the test. The offset comes from the size of `tract.dll` on disk, which equals the size of the head that `WritePackage` is expected to put before the archive, and saves loading the file once more.

The existing test moves onto these helpers and keeps its checks. A refusal must still happen, its text must contain "cannot create \\x1b]0;owned", and it must be free of control characters. I sharpen it in one respect: after the refusal the file in the folder must still read "here already". The present lines infer that only from the exception, and a reader that truncated the file before failing would get past them.

I considered running these cases through the packaged program. The command line appears to have no way to lower the limits, and the hooks are reachable only from C++, so the direct call is the right level. The package tests stay as they are and still cover the end-to-end refusals. Nothing outside the tests changes, and the expectations come from what the reader's interface promises.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,21 @@
   archive* a_;
 };
 
+// An open file or folder, closed again also when reading it throws.
+class OpenPath {
+ public:
+  OpenPath(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenPath() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class HostilePackageTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(tmp_); }
@@ -96,6 +112,31 @@
          {{"TMPDIR", tmp_}, {"XDG_CACHE_HOME", cache_home_}, {"MW_PLAYER_REPORT", report_}}});
   }
 
+  // Unpacks the archive of a package into the folder into, without running the package; with
+  // an empty into the archive is only checked.
+  std::vector<packer::PackedFile> ReadDirectly(const std::string& archive, const std::string& into,
+                                               const packer::ExtractLimits& limits = {},
+                                               const packer::ExtractHooks& hooks = {}) {
+    WritePackage(archive);
+    const OpenPath package(package_, O_RDONLY);
+    const OpenPath folder(into, O_RDONLY | O_DIRECTORY);  // -1 for an empty path
+    EXPECT_EQ(folder.fd() >= 0, !into.empty()) << "cannot open " << into;
+    return packer::ReadArchive(
+        {package.fd(), fs::file_size(BinPath("tract.dll")), archive.size(), {}}, folder.fd(),
+        limits, hooks);
+  }
+
+  // What ReadDirectly says when it refuses the archive; empty when it takes it.
+  std::string RefusalOf(const std::string& archive, const std::string& into,
+                        const packer::ExtractLimits& limits = {}) {
+    try {
+      ReadDirectly(archive, into, limits);
+    } catch (const packer::PackerError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   void ExpectRefused(const std::string& reason) {
     const RunResult result = RunIt();
     EXPECT_EQ(result.exit_code, 1);
@@ -144,6 +185,21 @@
   EXPECT_EQ(fs::status(into + "/open.jpg").permissions(), fs::perms(0755));
 }
 
+TEST_F(HostilePackageTest, CheckingAloneGivesTheFilesAsPacked) {
+  packer::ExtractHooks hooks;
+  hooks.written = [](const packer::PackedFile& file) { ADD_FAILURE() << "wrote " << file.name; };
+  ArchiveBuilder builder;
+  const std::vector<packer::PackedFile> files = ReadDirectly(
+      builder.File("a.jpg", "photo", 06755).File("b.mpg", "clip", 0600).Finish(), "", {}, hooks);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.jpg");
+  EXPECT_EQ(files[0].size, 5u);
+  EXPECT_EQ(files[0].permissions, 0755u);
+  EXPECT_EQ(files[1].name, "b.mpg");
+  EXPECT_EQ(files[1].size, 4u);
+  EXPECT_EQ(files[1].permissions, 0600u);
+}
+
 TEST_F(HostilePackageTest, NamesThatLeaveTheFolderAreRefused) {
   for (const std::string& name : {std::string("../escaped"), root_ / "absolute",
                                   std::string("sub/inner"), std::string("..")}) {
@@ -200,6 +256,15 @@
   for (int i = 0; i < 10000; ++i) builder.File("f" + std::to_string(i), "");
   WritePackage(builder.Finish());
   ExpectRefused("more than 10000 files");
+}
+
+TEST_F(HostilePackageTest, LimitsAreInclusiveAndCountTheFilesTogether) {
+  // Two files, ten bytes together; neither file alone is over a limit of nine.
+  ArchiveBuilder builder;
+  const std::string archive = builder.File("a.jpg", "1234").File("b.jpg", "567890").Finish();
+  EXPECT_EQ(RefusalOf(archive, "", {2, 10}), "");
+  EXPECT_NE(RefusalOf(archive, "", {1, 10}).find("more than"), std::string::npos);
+  EXPECT_NE(RefusalOf(archive, "", {2, 9}).find("larger than"), std::string::npos);
 }
 
 TEST_F(HostilePackageTest, DeclaredSizeBeyondTheLimitIsRefusedBeforeAnyData) {
@@ -280,23 +345,36 @@
 TEST_F(HostilePackageTest, FileThatCannotBeCreatedIsNamedEscaped) {
   ArchiveBuilder builder;
   const std::string archive = WithPlayer(builder).File(kTerminalTrick, "x").Finish();
-  WritePackage(archive);
   const std::string into = root_ / "into";
   fs::create_directory(into);
   WriteFile(into + "/" + kTerminalTrick, "here already");
-  const int dir = open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string head = ReadFile(BinPath("tract.dll"));
-  const int package = open(package_.c_str(), O_RDONLY | O_CLOEXEC);
-  try {
-    packer::ReadArchive({package, head.size(), archive.size(), {}}, dir);
-    ADD_FAILURE() << "an existing file was written over";
-  } catch (const packer::PackerError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot create \\x1b]0;owned"), std::string::npos)
-        << e.what();
-    ExpectNoControlCharacters(e.what());
-  }
-  close(package);
-  close(dir);
+  const std::string refusal = RefusalOf(archive, into);
+  EXPECT_NE(refusal, "") << "an existing file was written over";
+  EXPECT_NE(refusal.find("cannot create \\x1b]0;owned"), std::string::npos) << refusal;
+  ExpectNoControlCharacters(refusal);
+  EXPECT_EQ(ReadFile(into + "/" + kTerminalTrick), "here already");
+}
+
+TEST_F(HostilePackageTest, SettledFileIsInPlaceBeforeItsReadHook) {
+  const std::string into = root_ / "into";
+  fs::create_directory(into);
+  std::vector<std::string> names_read;
+  std::vector<std::string> names_written;  // filled on the writing thread
+  packer::ExtractHooks hooks;
+  hooks.settle_after = [](const packer::PackedFile& file) { return file.name == "b.jpg"; };
+  hooks.read = [&](const packer::PackedFile& file) {
+    names_read.push_back(file.name);
+    if (file.name != "b.jpg") return;
+    EXPECT_EQ(ReadFile(into + "/a.jpg"), "first");
+    EXPECT_EQ(ReadFile(into + "/b.jpg"), "second");
+  };
+  hooks.written = [&](const packer::PackedFile& file) { names_written.push_back(file.name); };
+  ArchiveBuilder builder;
+  builder.File("a.jpg", "first").File("b.jpg", "second").File("c.jpg", "third");
+  ReadDirectly(builder.Finish(), into, {}, hooks);
+  const std::vector<std::string> all = {"a.jpg", "b.jpg", "c.jpg"};
+  EXPECT_EQ(names_read, all);
+  EXPECT_EQ(names_written, all);
 }
 
 // --list runs the checks that running does, and says the same.
